The scrambling tests mostly prove that our own code can read what it wrote. If sender and receiver share a mistake, the round trips still pass, while peers that follow the documented format can no longer read our packets.

I want the tests to hold scrambled packets to the documented bytes for algorithms 1, 2 and 3, with both header lengths, random header bytes that are not zero, and payloads long enough for the keystream to wrap repeatedly. Cover in-place and large datagrams, the wrap and unwrap names, and a keystream that is continued over several calls or restarted. Existing checks stay.

The round-trip tests take a payload, scramble it with encrypt_packet or encrypt_packet_in_place, hand the result to the matching decrypt function and compare the outcome with the payload. That proves the two directions agree with each other. It does not prove that the bytes in between are the documented ones, and those bytes are what a peer on the network has to understand.

The hand-written packets are the one place where expected bytes are spelled out, and they are valuable for that reason. Their headers are all zero, though, apart from the first byte, byte 4 and the two check bytes. A zero byte hides arithmetic, because multiplying it by anything gives zero. Few packets can be worked out by hand, so I do not want to close the gap by writing many more of them.

Here is a mistake that slips through. Suppose the first check byte left out the product of the byte before it and M. In the hand-written headers that byte is zero, so the check byte is still 0x44 at position 7, and the packets still match. The round trips pass too, because the side that checks the header makes the same mistake as the side that wrote it.

What is needed is a second, independent statement of the format inside the test. It should be small enough to compare with the description by eye and able to produce expected bytes for any header and payload. I plan model_header for a complete header, model_scramble for the payload, model_packet to join the two, and header_of to take the header from the front of a packet whose random bytes the test did not choose.

The model must not call the code under test, or it would repeat the same mistakes. It also works out the keystream differently: it derives both positions from the payload index with a remainder, instead of storing a position and resetting it. It does take its multipliers and offsets from scramble_constants, because that header says the values are kept there and nowhere else. A wrong constant would therefore affect the model as well, so the model needs an anchor.

The hand-written packets are that anchor. With a seed of 0, model_header gives zero random bytes, so it should reproduce each hand-written header from its algorithm number and its byte 4. Comparing the whole model packet with the hand-written one ties the model to bytes that a person calculated, including the constants. If somebody changes a constant or the model, that comparison fails first and says which case broke.

A concrete header shows what the fixed cases add. For algorithm 1 with K = 0x00 and seed 0x35, the model gives 35 6A 9F D4 00 3E 73 C3 E8. The first check byte is 0x73 times 0x9D, which is 0x87 in 8 bits, combined with 0x44 to give 0xC3. Under the mistake described above it would be 0x44, so check_byte would disagree with the model and make_or_check_header would refuse the packet.

The payload from pattern starts 03 0A 11. The first key byte is 0x35 ^ (0x6A + 0x5C) = 0xF3, and the second is 0x6A ^ (0x9F + 0x5C) = 0x91. The scrambled payload therefore starts F0 9B. Today a round trip over such a header only asks that 03 0A come back, whatever lies in between. With the model, F0 9B itself is required.

I run the fixed headers over every algorithm, over two even and two odd values of K, and over three seeds, with payload lengths from 0 to 31. Thirty-one bytes take the keystream more than three times round even the 10-byte header, so the wrap happens on state that earlier rounds have already changed. Length 0 stays in as the edge case of a packet that is just a header. For each case the test scrambles with a checked header, unscrambles into a second buffer, and unscrambles in place.

The randomly drawn headers need a different approach, since the test cannot predict them. There I take the header from the packet itself and let the model rebuild the packet from it. This checks the payload bytes, but it accepts the header as it stands. Its check bytes are still checked by the decrypt call that follows, and the fixed headers pin the check arithmetic. The same comparison fits the in-place round trip, the large datagrams and the intermediate bytes in the test of algorithms 1 and 3, where today only the result after the second pass is compared.

The buffers need a little care. The separate packet buffer is allocated for the longest header, so it has to be cut to packet_length before it can equal the model packet. The in-place buffer keeps its spare room because the decrypt step works on it next, so there I compare a copy of its first in_place_length bytes. The large test does the same with scrambled.

The position counter deserves its own test, because the keystream lives in the object between calls. Cutting 40 bytes into pieces of 1, 7, 9, 10 and 13 must give the same result as one model pass. With a 9-byte header the positions after the pieces are 1, 8, 8, 0 and 4; with a 10-byte header they are 1, 8, 7, 7 and 0. Checking the header again must then restart the stream, including the header bytes that were changed along the way, so the test decrypts with the same object and repeats the whole round. The existing single-byte call on algorithm 2 also gets its value compared, where so far only the position after it is.

The transport code uses the names wrap_packet and unwrap_packet, which forward to encrypt_packet and decrypt_packet. A short test through those names is enough: it rebuilds each wrapped packet with the model and reads it back. An exhaustive sweep there would repeat the work of the fixed headers.

No production behaviour changes, and the present assertions stay as they are beside the new comparisons. The fixed sweep is 1152 small packets, and the model is linear in the payload, so I expect the extra running time to be small. A failure inside the sweep should name the algorithm, K, the seed and the length, since otherwise nobody could tell which combination broke. That message uses std::to_string, so I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace frame_client {
@@ -16,6 +17,58 @@
   for (uint32_t i = 0; i < length; ++i)
     out[i] = static_cast<uint8_t>(i * 7 + 3);
   return out;
+}
+
+// The format a second time, written from its description without calling the
+// code under test. The hand-written packets below are compared with it, which
+// holds it to the format.
+//
+// A header of `algorithm` with byte 4 = `k`. The other random bytes are
+// multiples of `seed`; seed 0 gives the headers of the hand-written packets.
+bytes model_header(uint32_t algorithm, uint8_t k, uint8_t seed) {
+  bytes header(9 + (k & 1));
+  for (size_t i = 0; i < header.size(); ++i)
+    header[i] = static_cast<uint8_t>(seed * (i + 1));
+  header[0] = static_cast<uint8_t>((algorithm << 5) | (seed & 0x1F));
+  header[4] = k;
+  for (size_t at = header.size() - 2; at < header.size(); ++at) {
+    const size_t f = at * scramble_constants::position_multiplier +
+                     scramble_constants::position_offset;
+    header[at] = static_cast<uint8_t>(
+        (header[at - 1] * scramble_constants::check_multiplier) ^ f);
+  }
+  return header;
+}
+
+// `data` scrambled behind `header`; the header copy is the keystream's state.
+bytes model_scramble(uint32_t algorithm, bytes header, bytes data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t next = header[(i + 1) % header.size()];
+    uint8_t& key = header[i % header.size()];
+    key = static_cast<uint8_t>(
+        key ^ (next + scramble_constants::keystream_addend));
+    if (algorithm == 1)
+      data[i] = static_cast<uint8_t>(data[i] ^ key);
+    else if (algorithm == 2)
+      data[i] = static_cast<uint8_t>(data[i] + key);
+    else
+      data[i] = static_cast<uint8_t>(key - data[i]);
+  }
+  return data;
+}
+
+bytes model_packet(uint32_t algorithm,
+                   const bytes& header,
+                   const bytes& payload) {
+  const bytes scrambled = model_scramble(algorithm, header, payload);
+  bytes packet = header;
+  packet.insert(packet.end(), scrambled.begin(), scrambled.end());
+  return packet;
+}
+
+// The header at the start of `packet`, as long as byte 4 says.
+bytes header_of(const bytes& packet) {
+  return bytes(packet.begin(), packet.begin() + 9 + (packet[4] & 1));
 }
 
 // Packets written out by hand from the header table and the fixed values
@@ -60,6 +113,10 @@
 TEST(EncryptionAlgorithm, HandWrittenPacketsUnscrambleAndRescramble) {
   for (const auto& c : kHandCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.packet,
+              model_packet(c.algorithm,
+                           model_header(c.algorithm, c.packet[4], 0),
+                           c.payload));
     bytes out(c.packet.size());
     uint32_t out_length = 0;
     EXPECT_EQ(c.algorithm,
@@ -80,6 +137,56 @@
                        static_cast<uint32_t>(scrambled.size()));
     EXPECT_EQ(bytes(c.packet.begin() + header_length, c.packet.end()),
               scrambled);
+  }
+}
+
+TEST(EncryptionAlgorithm, FixedHeadersGiveTheDocumentedBytes) {
+  for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm) {
+    for (uint8_t k : {0x00, 0x01, 0xFE, 0xFF}) {
+      for (uint8_t seed : {0x00, 0x35, 0xFF}) {
+        const bytes header = model_header(algorithm, k, seed);
+        const uint32_t header_length = static_cast<uint32_t>(header.size());
+        // 31 bytes go more than three times round the longer header.
+        for (uint32_t length = 0; length <= 31; ++length) {
+          SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " K " +
+                       std::to_string(k) + " seed " + std::to_string(seed) +
+                       " length " + std::to_string(length));
+          const bytes payload = pattern(length);
+          const bytes packet = model_packet(algorithm, header, payload);
+          const uint32_t packet_length = static_cast<uint32_t>(packet.size());
+          for (uint32_t at : {header_length - 2, header_length - 1}) {
+            EXPECT_EQ(packet[at],
+                      encryption_algorithm::check_byte(packet[at - 1], at));
+          }
+
+          auto scrambler = make_encryption_algorithm(algorithm);
+          uint32_t checked_length = 0;
+          ASSERT_TRUE(scrambler->make_or_check_header(
+              packet.data(), packet_length, nullptr, &checked_length));
+          ASSERT_EQ(header_length, checked_length);
+          bytes scrambled = payload;
+          scrambler->encrypt(scrambled.data(), length);
+          EXPECT_EQ(bytes(packet.begin() + header_length, packet.end()),
+                    scrambled);
+          EXPECT_EQ(length % header_length, scrambler->position());
+
+          bytes out(packet_length);
+          uint32_t out_length = 0;
+          EXPECT_EQ(static_cast<int>(algorithm),
+                    decrypt_packet(packet.data(), packet_length, out.data(),
+                                   packet_length, &out_length));
+          out.resize(out_length);
+          EXPECT_EQ(payload, out);
+
+          bytes buffer = packet;
+          EXPECT_EQ(static_cast<int>(algorithm),
+                    decrypt_packet_in_place(buffer.data(), packet_length,
+                                            &out_length));
+          buffer.resize(out_length);
+          EXPECT_EQ(payload, buffer);
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +238,9 @@
                                    payload.data(), length));
         }
 
+        packet.resize(packet_length);
+        EXPECT_EQ(model_packet(algorithm, header_of(packet), payload), packet);
+
         bytes out(packet_length);
         uint32_t out_length = 0;
         EXPECT_EQ(static_cast<int>(algorithm),
@@ -147,6 +257,8 @@
             algorithm, buffer.data(), length,
             static_cast<uint32_t>(buffer.size()), &in_place_length));
         EXPECT_EQ(algorithm, packet_algorithm(buffer.data(), in_place_length));
+        EXPECT_EQ(model_packet(algorithm, header_of(buffer), payload),
+                  bytes(buffer.begin(), buffer.begin() + in_place_length));
         EXPECT_EQ(static_cast<int>(algorithm),
                   decrypt_packet_in_place(buffer.data(), in_place_length,
                                           &out_length));
@@ -170,8 +282,49 @@
     const bytes payload = pattern(40);
     bytes data = payload;
     a->encrypt(data.data(), 40);
+    EXPECT_EQ(model_scramble(algorithm, bytes(header, header + header_length),
+                             payload),
+              data)
+        << "algorithm " << algorithm;
     b->encrypt(data.data(), 40);
     EXPECT_EQ(payload, data) << "algorithm " << algorithm;
+  }
+}
+
+TEST(EncryptionAlgorithm, KeystreamRunsOnAcrossCallsUntilTheNextHeader) {
+  const uint32_t kPieces[] = {1, 7, 9, 10, 13};
+  const bytes payload = pattern(40);
+  for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm) {
+    for (uint8_t k : {0x00, 0x01}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " K " +
+                   std::to_string(k));
+      const bytes header = model_header(algorithm, k, 0x35);
+      const uint32_t given_length = static_cast<uint32_t>(header.size());
+      const bytes expected = model_scramble(algorithm, header, payload);
+      auto object = make_encryption_algorithm(algorithm);
+      // The second round starts from the state that the first one left.
+      for (int round = 0; round < 2; ++round) {
+        uint32_t header_length = 0;
+        ASSERT_TRUE(object->make_or_check_header(header.data(), given_length,
+                                                 nullptr, &header_length));
+        ASSERT_EQ(given_length, header_length);
+        EXPECT_EQ(0u, object->position());
+        bytes data = payload;
+        uint32_t done = 0;
+        for (uint32_t piece : kPieces) {
+          object->encrypt(data.data() + done, piece);
+          done += piece;
+          EXPECT_EQ(done % header_length, object->position());
+        }
+        EXPECT_EQ(expected, data);
+
+        ASSERT_TRUE(object->make_or_check_header(header.data(), given_length,
+                                                 nullptr, &header_length));
+        EXPECT_EQ(0u, object->position());
+        object->decrypt(data.data(), done);
+        EXPECT_EQ(payload, data);
+      }
+    }
   }
 }
 
@@ -230,6 +383,9 @@
   EXPECT_EQ(0x55, none);
   a.encrypt(&none, 1);
   EXPECT_EQ(1u, a.position());
+  EXPECT_EQ(
+      model_scramble(2, bytes(header, header + header_length), bytes{0x55}),
+      bytes{none});
 }
 
 TEST(EncryptionAlgorithm, BuffersTooSmallAreRefusedUntouched) {
@@ -248,6 +404,28 @@
             decrypt_packet(payload.data(), 30, out.data(), 29, &out_length));
 }
 
+TEST(EncryptionAlgorithm, TransportNamesWriteAndReadTheSameFormat) {
+  const bytes payload = pattern(64);
+  for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    bytes packet(64 + scramble_constants::max_header_length);
+    uint32_t packet_length = 0;
+    ASSERT_TRUE(wrap_packet(algorithm, payload.data(), 64, packet.data(),
+                            static_cast<uint32_t>(packet.size()),
+                            &packet_length));
+    packet.resize(packet_length);
+    EXPECT_EQ(model_packet(algorithm, header_of(packet), payload), packet);
+
+    bytes out(packet_length);
+    uint32_t out_length = 0;
+    EXPECT_EQ(static_cast<int>(algorithm),
+              unwrap_packet(packet.data(), packet_length, out.data(),
+                            packet_length, &out_length));
+    out.resize(out_length);
+    EXPECT_EQ(payload, out);
+  }
+}
+
 TEST(EncryptionAlgorithm, InPlaceWorksForDatagramsLargerThanAnyScratch) {
   // The UDP channel receives datagrams of up to 65536 bytes.
   for (uint32_t length : {2048u, 8192u, 65000u}) {
@@ -258,6 +436,8 @@
     ASSERT_TRUE(encrypt_packet_in_place(3, buffer.data(), length,
                                         static_cast<uint32_t>(buffer.size()),
                                         &scrambled));
+    EXPECT_EQ(model_packet(3, header_of(buffer), payload),
+              bytes(buffer.begin(), buffer.begin() + scrambled));
     uint32_t out_length = 0;
     EXPECT_EQ(3,
               decrypt_packet_in_place(buffer.data(), scrambled, &out_length));
